The fuzz target holds two of its results only to a range. When the data is scanned in two pieces, a wrong index or a lost state between the pieces goes unnoticed as long as the index fits its piece. When the string search runs, a missed occurrence or a wrong end offset passes too, and the search is only ever started at offset 0. Both should be held to the exact answer: the two-piece scan to stepping byte by byte, and the string search, for a non-empty pattern, to every occurrence, overlapping ones included. Existing checks must stay.

The fuzz target has a strong check in one place and weak checks in two others. `compare_long` runs `bpreg_scan` and `bpreg_scan_reference` side by side over the repeated data and aborts when the index or the state differs. The two-piece scan only asks that `a` and `b` are at least -1 and lie inside their piece. The string search only asks that `e` is -1 or lies between `m` and `rlen`. A scanner that is wrong but stays in range passes both of these.

The two-piece scan matters because it covers something that `compare_long` does not. `compare_long` leaves its loop as soon as the result is negative, so it resumes only after a hit, never from the state left by a piece that ended without one. The header promises that the state is written back so that a scan goes on over the next buffer. The split at `half` is what exercises that promise, yet nothing there looks at the state or at the exact index.

Take the expression `ab` with the data `xaby`. Here `half` is 2, so the pieces are `xa` and `by`. The first piece must give -1 and leave the first position set in the state, and the second must give 0, because `b` completes the match at its first byte. If the scanner dropped the state at the end of the first piece, the second call would give -1. The present condition accepts that, since -1 is neither below -1 nor at or above the piece length. With the reference run on the same pieces, the states 0 and 1 differ after the first piece and the target aborts there.

To get this, I take the comparison out of `compare_long` and put it in a helper, `scan_both`, which both places call. It needs only one state pointer: the reference starts from a copy of that state, and the helper aborts unless the two end equal, so one variable describes both scans from one call to the next. That lets `compare_long` drop its separate `ours` and `want`. The range condition after the two-piece scan stays as it is. It is now mostly implied, but it costs nothing and I do not want to weaken any existing check.

The string search has no ready-made reference among the headers this target includes, so I write a small one here, `find_reference`. It tries each offset in turn and compares byte by byte, through `trlower` when case is ignored. The header describes that table as covering ASCII letters only. I keep the reference free of any skip table, since the skip logic is the part of `hp_scan` most likely to step over an occurrence, and a reference sharing it would share its mistakes.

One comparison from offset 0 would still leave the `start` argument untested. `compare_search` therefore restarts one byte after the beginning of each occurrence, which is `e - m + 1`, until the search gives -1. Restarting at `e` would be simpler, but it would pass over overlapping occurrences, and those are a good test of a skip that is too long. The start offset grows on every round and never goes past the length when `m` is at least 1, so the loop ends.

As an example, take the pattern `bc` over the data `xbcbc` with `nocase` zero. The right answer from offset 0 is 3, but the present condition is satisfied by -1 and by anything from 2 to 5. Under the new comparison the first call must give 3, the call from offset 2 must give 5, and the call from offset 4 must give -1, because only one byte is left there.

Two details need care. `hp_prep` lower-cases the pattern in place when case is ignored, so I hand the reference the untouched bytes at `data` and give `hp_scan` the prepared copy. An error in that lower-casing then shows up as a difference instead of affecting both sides. The other detail is the empty pattern: the header does not say what `hp_scan` returns for it, so I call the exact comparison only when `m` is above zero and leave that case to the existing range check.

The conditions I rely on come from the headers. `bpreg_scan` must agree with its reference index for index and state for state, and `hp_scan` returns the offset just past the first occurrence at or after `start`. An empty piece, as when the data has fewer than two bytes, should also agree, since the reference returns -1 and leaves the state alone. Inputs worth keeping as seeds are a match that straddles the split, an overlapping pattern such as `bb` over `bbbb`, and mixed-case data. The opening comment also has to say what is now held to an exact answer.

@@ -2,9 +2,10 @@
  * expression up to the first NUL byte, then data: the expression is compiled, and when
  * it compiles, its record must be well formed (bit 0 starts, some position accepts,
  * runs only over optional positions) and is run over the data in two pieces, and over
- * the data repeated to a length where the scan skips idle bytes, where every result
- * must be that of stepping byte by byte; the same bytes also go through the string
- * search as a pattern of its first bytes. */
+ * the data repeated to a length where the scan skips idle bytes, and in both every
+ * result and state must be that of stepping byte by byte; the same bytes also go
+ * through the string search as a pattern of its first bytes, and every occurrence of a
+ * non-empty pattern must be the one found by trying each offset in turn. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,46 @@
 #include "zvx_search_reference.h"
 
 namespace {
+
+/* One piece of data through both scans from the same state: index and state must agree. */
+long scan_both(const uint8_t *record, uint32_t *state, const uint8_t *data, size_t count)
+{
+    uint32_t want = *state;
+    const long a = bpreg_scan(record, state, data, count);
+    const long b = bpreg_scan_reference(record, &want, data, count);
+    if (a != b || *state != want)
+        abort();
+    return a;
+}
+
+/* What hp_scan must return, found by trying each offset from `start` in turn. */
+long find_reference(const uint8_t *pattern, size_t m, const uint8_t *text, size_t length, size_t start, bool nocase)
+{
+    for (size_t i = start; i + m <= length; i++) {
+        size_t k = 0;
+        while (k < m && (nocase ? trlower[text[i + k]] == trlower[pattern[k]] : text[i + k] == pattern[k]))
+            k++;
+        if (k == m)
+            return static_cast<long>(i + m);
+    }
+    return -1;
+}
+
+/* Every occurrence of a non-empty pattern, overlapping ones included; `prepared` is the
+ * pattern as hp_prep left it, `pattern` the bytes it was made from. */
+void compare_search(const uint8_t *record, const uint8_t *prepared, const uint8_t *pattern, size_t m,
+                    const uint8_t *text, size_t length, bool nocase)
+{
+    size_t start = 0;
+    for (;;) {
+        const long e = hp_scan(record, prepared, text, length, start);
+        if (e != find_reference(pattern, m, text, length, start, nocase))
+            abort();
+        if (e < 0)
+            break;
+        start = static_cast<size_t>(e) - m + 1;
+    }
+}
 
 /* The data repeated to 700 bytes, scanned to the end by both scans. */
 void compare_long(const uint8_t *record, const uint8_t *rest, size_t rlen)
@@ -25,13 +66,10 @@
         memcpy(tiled + n, rest, take);
         n += take;
     }
-    uint32_t ours = 0, want = 0;
+    uint32_t state = 0;
     size_t at = 0;
     while (at < n) {
-        const long a = bpreg_scan(record, &ours, tiled + at, n - at);
-        const long b = bpreg_scan_reference(record, &want, tiled + at, n - at);
-        if (a != b || ours != want)
-            abort();
+        const long a = scan_both(record, &state, tiled + at, n - at);
         if (a < 0)
             break;
         at += static_cast<size_t>(a) + 1;
@@ -59,8 +97,8 @@
             abort();
         uint32_t state = 0;
         const size_t half = rlen / 2;
-        const long a = bpreg_scan(record, &state, rest, half);
-        const long b = bpreg_scan(record, &state, rest + half, rlen - half);
+        const long a = scan_both(record, &state, rest, half);
+        const long b = scan_both(record, &state, rest + half, rlen - half);
         if (a >= static_cast<long>(half) || b >= static_cast<long>(rlen - half) + 0 || a < -1 || b < -1)
             abort();
         compare_long(record, rest, rlen);
@@ -76,5 +114,7 @@
     const long e = hp_scan(hp, pattern, rest, rlen, 0);
     if (e != -1 && (e < static_cast<long>(m) || e > static_cast<long>(rlen)))
         abort();
+    if (m > 0)
+        compare_search(hp, pattern, data, m, rest, rlen, nocase != 0);
     return 0;
 }
